MakeTarGz can only build test bundles whose compressed form fits a fixed 1 MiB limit. Beyond that it silently returns a cut-off archive. Make it return a complete archive for larger bundles too, so that update tests can use realistic download sizes. Small bundles must stay readable as before.

MakeTarGz allocates a string of 1 << 20 bytes and hands it to archive_write_open_memory, which cannot write past that size. When the gzip output outgrows the buffer, libarchive reports the failure through return values, but the calls here, such as archive_write_data and archive_write_close, ignore them. The function then resizes out to used and returns what did fit. A test would serve this as a valid bundle, and the failure would show up later, probably as a confusing unpacking error in the updater.

I could pick a larger constant, but that only moves the limit and makes each small archive allocate more. Computing a bound from the entry sizes would have to account for tar headers, padding and gzip overhead. libarchive already accepts a write callback through archive_write_open, so I let it append each block to out. The string then grows with the output, and used and the final resize are no longer needed. A lambda without captures converts to the required function pointer and receives the string as client data, so no separate helper is necessary.

One detail needs care. archive_write_open_memory turns off the padding of the last output block by default, while archive_write_open leaves it on. Without a setting for this, zero bytes would follow the gzip stream, so I set the bytes in the last block to 1 before opening. Closing still has to come before the return, because it flushes the rest of both streams into out.

Take one file with 2 MiB of random content, which gzip cannot shrink. Today the result holds at most 1,048,576 bytes and lacks the rest of the stream; with the callback it is slightly over 2 MiB and complete. A file containing only "hello" fits today, and it still gives a small archive without trailing padding. A test should read the large archive back and compare its content, and also check that a small archive does not end in padding after the gzip stream.

@@ -165,13 +165,20 @@
 }
 
 std::string MakeTarGz(const std::vector<TarEntry>& entries) {
-  // The whole compressed archive has to fit into this 1 MiB buffer.
-  std::string out(1 << 20, '\0');
-  size_t used = 0;
+  // Grows as libarchive hands over compressed blocks, so the archive has no fixed size limit.
+  std::string out;
   archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
   archive_write_set_format_pax_restricted(a);
-  archive_write_open_memory(a, out.data(), out.size(), &used);
+  // By default the last block is padded with zeros, which would follow the gzip stream.
+  archive_write_set_bytes_in_last_block(a, 1);
+  archive_write_open(
+      a, &out, nullptr,
+      [](archive*, void* client, const void* data, size_t size) -> la_ssize_t {
+        static_cast<std::string*>(client)->append(static_cast<const char*>(data), size);
+        return static_cast<la_ssize_t>(size);
+      },
+      nullptr);
   for (const auto& e : entries) {
     archive_entry* ent = archive_entry_new();
     archive_entry_set_pathname(ent, e.name.c_str());
@@ -184,10 +191,9 @@
     if (!dir) archive_write_data(a, e.content.data(), e.content.size());
     archive_entry_free(ent);
   }
-  // Closing flushes the end of the tar and gzip streams, so `used` is final only after it.
+  // Closing flushes the end of the tar and gzip streams, so `out` is complete only after it.
   archive_write_close(a);
   archive_write_free(a);
-  out.resize(used);
   return out;
 }
 
